Pasting a puzzle from the clipboard works only when the text is the bare one-line form. Many Sudoku programs and web pages instead show a grid drawn in plain characters, with `|` between the boxes and lines of dashes or equals signs between the rows of boxes. Such text is refused today because of its frame, so the player has to strip it by hand. Pasting into a solver grid and starting a new puzzle from the clipboard should both accept a grid drawn with `|` bars. Text without a `|` must be treated exactly as it is now.

Both paste paths hand the clipboard's text straight to a reader. `pastepuzzle_Click` passes `context_.screen.ClipboardText()` to `ReadPuzzleLine`, and `OpenClipboardPuzzle` passes the same text to `ReadPastedPuzzle`. `ReadPuzzleLine` is documented to take digits, letters, `.` and `0`, to skip blanks and line breaks, and to refuse the whole text at the first other character. `ReadPastedPuzzle` describes the same form. A drawn grid has its cells in the right order already, so the frame is the only thing that stops it from being read.

Take a 4 x 4 solver grid and a clipboard holding the lines `1.|..`, `..|2.`, `--+--`, `.3|..` and `..|.4`. Under the present lines the reader meets the `|` in third place, `read.problem` is set, and the player gets the "Paste puzzle" message with nothing filled in. If the frame is blanked first, the reader receives `1. ..`, `.. 2.`, a line of five blanks, `.3 ..` and `.. .4`. That gives sixteen cells with the values 1 0 0 0, 0 0 2 0, 0 3 0 0 and 0 0 0 4, which is what the player sees in the drawing.

The natural home for this might seem to be the readers themselves, but their contract is the strict one-line form, and probably other code and tests rely on that strictness. The clipboard is where drawn text comes from, and both places that paste it are in this file. One file-local helper applied to the text in both places keeps the readers as they are and makes the two commands agree on what they accept.

The helper must not change the result for anything that can be pasted today, and the `|` makes a clean test for that. Text containing a `|` is always refused at present, since `|` is neither a symbol nor an empty-cell mark nor a blank. So I return the text untouched when it has no `|`, and only otherwise look for a frame. Every line accepted now is still accepted with the same values, and a stray `-` in a plain line is still refused for the same reason as before.

The `.` needs care because it has two meanings. In a row such as `|...|...|...|` it is an empty cell, but some programs draw the corners of the frame with it, as in `.---.---.`. Dropping frame characters one by one would therefore count those corners as cells. I decide line by line instead: a line is a rule when it has at least one `-` or `=` and consists entirely of frame characters and blanks. A rule is blanked whole, dots included. On any other line only the `|` is blanked, so its dots remain cells.

A line that mixes a dash with symbols, such as `1.-|2..`, is not a rule. Its dash stays and the reader refuses the text because of it, which is better than guessing whether the dash means an empty cell. A drawing that lists several candidates in a cell has more symbols than the grid has cells, so the cell count should refuse it, as it does for any line that is too long.

I overwrite frame characters with blanks rather than erase them. The readers skip blanks, so the values come out the same, and the text keeps its length and line breaks, so any position a refusal might mention still matches what the player copied. Splitting at either `\r` or `\n` covers both line-ending styles; a `\r\n` pair only yields an empty line between the two characters, which is no rule and has nothing to blank.

Tests should paste the 4 x 4 drawing above into a solver grid and check the cells, and do the same with dotted corners. They should open a drawn puzzle with one answer from the menu and compare it with its one-line form. A plain line with a `-` in it should still be refused, as should a drawn row with a `-` among its symbols. The opening comment of the file also has to say that drawn grids can be pasted, since it describes only the one-line form.

@@ -1,7 +1,8 @@
 // The puzzle on the clipboard in the one-line form other Sudoku programs use: copied from any grid,
 // pasted into a solver grid as one undo step, or pasted on the menu to be played as a new puzzle
 // of its type: its clues given and locked, the clock running, saved in the type's folder, but
-// never scored.
+// never scored. What is pasted may also be a grid drawn in characters, with '|' between its boxes
+// and rules between its rows: the frame is blanked out and the cells read as the one-line form.
 
 #include "game/content/pasted_puzzle.h"
 #include "game/content/puzzle_line.h"
@@ -9,7 +10,48 @@
 #include "game/engine/symbols.h"
 #include "game/play/play_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game::inline play {
+
+namespace {
+
+// What a rule between the rows of a drawn grid is made of: its strokes, at least one of them, and
+// the corners, crossings and blanks that may stand among them. A '.' is a corner there; on any
+// other line it is an empty cell.
+constexpr std::string_view RULE_STROKES = "-=";
+constexpr std::string_view RULE_CHARACTERS = "-=+*|.:' \t";
+
+// Whether a line of a drawn grid is a rule, which holds no cells.
+bool IsRuleLine(std::string_view line) {
+    return line.find_first_of(RULE_STROKES) != std::string_view::npos &&
+           line.find_first_not_of(RULE_CHARACTERS) == std::string_view::npos;
+}
+
+// The text with the frame of a drawn grid turned to blanks, which the readers skip; every other
+// character keeps its place. Text without a '|' is no drawn grid and stays as it is.
+std::string WithoutFrame(std::string text) {
+    if (text.find('|') == std::string::npos) {
+        return text;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const bool rule = IsRuleLine(std::string_view(text).substr(start, end - start));
+        for (std::size_t at = start; at < end; ++at) {
+            if (rule || text[at] == '|') {
+                text[at] = ' ';
+            }
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 void PlayScreen::copypuzzle_Click() {
     context_.screen.SetClipboardText(PuzzleLine(grid_, SolverMode()));
@@ -20,8 +62,8 @@
     if (!SolverMode() || GridHidden()) {
         return;
     }
-    const PuzzleLineRead read =
-        ReadPuzzleLine(context_.screen.ClipboardText(), grid_.Shape.cells(), grid_.Shape.size);
+    const PuzzleLineRead read = ReadPuzzleLine(WithoutFrame(context_.screen.ClipboardText()),
+                                               grid_.Shape.cells(), grid_.Shape.size);
     if (!read.problem.empty()) {
         Inform("Paste puzzle", read.problem);
         FocusInput();
@@ -47,7 +89,7 @@
 }
 
 bool PlayScreen::OpenClipboardPuzzle() {
-    const PastedPuzzle pasted = ReadPastedPuzzle(context_.screen.ClipboardText());
+    const PastedPuzzle pasted = ReadPastedPuzzle(WithoutFrame(context_.screen.ClipboardText()));
     if (!pasted.problem.empty()) {
         Inform("New puzzle from the clipboard", pasted.problem);
         return false;
